When --model or --texture is given without its file name and another of the program's options follows, that option is silently taken as the file name. `torvex --model --stats` tries to show a file called "--stats" and no statistics are turned on. It should be refused with the usual message that the option needs a file name. A file that really has such a name must stay reachable through the "=" form.

valueOf returns what follows '=' in the same argument, and otherwise the next argument, whatever that argument is. The comment there gives the reason for accepting a leading dash: "--up -x" depends on it. readPathOption uses the same function for file names and, before it calls readPath, refuses only a null or an empty value. Any other string goes to readPath, so an option standing where the file name should be passes as a path.

With `--model --stats`, valueOf steps i to the second argument and returns "--stats". Under the present condition this value is neither null nor empty, so readPath stores "--stats" as the path. Because i has moved past that argument, the loop never reads it as an option, and the user loses the statistics as well as getting a wrong model file. The mistake probably surfaces only later, as a file that cannot be opened, which points away from the real cause. Under the new condition the value is recognised as one of the program's options, and the verdict becomes a refusal with "--model needs a file name". With `--texture --help` the path today becomes "--help"; afterwards the message is "--texture needs a file name", and help is still not shown, because the refusal comes first.

I keep the check out of valueOf, since that function also serves --up, where a dash is legitimate and where a wrong axis is a matter for the axis reader. I also decide against refusing every file name that begins with a dash. A path such as "-draft.obj" in the next argument is accepted today, and there is no reason to break it. Only the seven option names count, and I match them with isOption, so "--windowed=800x600" is recognised too. As isOption accepts '=' after any name, "--stats=1" in that position also counts as an option, which is reasonable, since it is far more likely a misplaced option than a file. A misspelled option such as "--stat" is still taken as a file name; that is the price of leaving unusual names alone.

The "=" form has to stay exempt, because there the user has tied the value to the option explicitly. valueOf advances i only when it takes the next argument, so comparing i with its earlier value tells the two forms apart. It also guarantees that the value is not null when the option names are compared. Thus `--model=--stats` still stores "--stats" as the path. The cost is a second list of option names, which has to be kept in step with readCommandLine, so the comment on it says so.

Tests should pin the refusal and its message for both --model and --texture followed by an option, including one with a value such as "--windowed=800x600". They should also check that `--model=--stats` and `--model -draft.obj` keep their paths, and that an option with nothing after it still gets the same message.

@@ -98,6 +98,8 @@
     // so callers have to treat the two cases apart.
     if (argument[nameLength] == L'=') return argument + nameLength + 1;
     // The next argument is taken even if it starts with a dash, which "--up -x" relies on.
+    // Whether it can be a value at all is for the caller to judge: readPathOption turns away
+    // the program's own options.
     // Advancing i keeps the loop from reading the value again as an argument of its own.
     if (i + 1 < argc) return argv[++i];
     return nullptr;
@@ -168,12 +170,29 @@
            (argument[length] == L'\0' || argument[length] == L'=');
 }
 
+// Every option readCommandLine knows; one added there belongs here too.
+constexpr const wchar_t* optionNames[] = {
+    L"--model", L"--texture", L"--up", L"--windowed", L"--stats", L"--help", L"--version",
+};
+
+// Whether the argument is one of the program's options, with or without '=' and a value.
+bool isKnownOption(const wchar_t* argument) {
+    for (const wchar_t* name : optionNames) {
+        if (isOption(argument, name)) return true;
+    }
+    return false;
+}
+
 void readPathOption(CommandLine& line, const wchar_t* name, char (&path)[pathCapacity], int& i,
                     int argc, const wchar_t* const* argv) {
+    const int optionIndex = i;
     const wchar_t* value = valueOf(argv[i], std::wcslen(name), i, argc, argv);
+    // In "--model --stats" the file name was forgotten. valueOf moves i only when it takes the
+    // next argument, so "--model=--stats" still names a file called "--stats".
+    const bool optionInstead = i != optionIndex && isKnownOption(value);
     // Null means the option came last with nothing after it; empty comes from "--model=" or an
     // empty next argument.
-    if (value == nullptr || *value == L'\0') {
+    if (value == nullptr || *value == L'\0' || optionInstead) {
         refuse(line, "%s needs a file name", name);
     } else if (!readPath(value, path)) {
         refuse(line, unusablePath, name);
